The model tests should check that a null stays with its row. Today they ask about a null at single positions, and the row operations and the row filter on frames run on columns that cannot hold a null. A null that slid to a neighbouring row during an insert, a delete or a filter could go unnoticed there, and wrong data would reach users silently. Please cover nulls in longer columns, in frame row operations and in filtering, comparing whole columns. Also confirm that a stored NaN or zero counts as a value, not a null.

The opening comment promises that the tests check the difference between a null and a zero or NaN through the different accessors. That is a promise about reading. It says nothing about what happens to a null when rows move, and that is where a nullable column is easiest to get wrong. A nullable column keeps its values in one array and its validity bits in a separate packed bitmap, so each insert or delete has to shift two structures in step.

The present checks are thin on this point. The vector operations test ends with `EXPECT_TRUE(n->NilAt(14))`, which examines one row and would also hold if the other rows had turned null. The frame test before `EmptyCopyAndFilter` ends by reading a plain `int64_t` from `RowCopy`. The filter test uses an `int64_t` column and a `std::string` column, and neither of them can hold a null. If the filter copied values correctly but dropped validity, `(*odd)->At(1, 1)` would still be "z".

What I want is a way to state the nulls of a whole column in one expectation. A small helper, `NullPattern`, walks the rows of a `Field` and writes 'n' for a null and 'v' for a value. Comparing strings then catches a null that is lost, one that is invented and one that has moved, and a failure prints both patterns, so the wrong row can be read off directly. The string also pins the row count, because its length is `Len()`.

The alternative is a series of `NilAt` calls for each row after each operation. For a column of ten rows and several operations that is a lot of repetition, and it tempts the writer to check just the interesting row, which is the weakness I am trying to remove. Comparing the `Bitmap` directly through the typed storage is also possible, but it would tie the tests to the packing, while `NilAt` is what callers of a `Field` use. The helper stays inside the unnamed namespace, since it is a test tool and not part of the model.

The column length matters. The validity bits are packed eight to a byte, so a column of two or three rows never exercises the move of a bit from one byte to the next. I use ten rows with the null in row 7, which is the last bit of the first byte. The column starts as "vvvvvvvnvv". Inserting a value at row 0 must give "vvvvvvvvnvv", with the null now in row 8, the first bit of the second byte. Deleting row 0 must bring it back over the same boundary. An implementation that shifted each byte separately would fail here, while it would pass on a short column.

I also want to know that the values travel with the bits. After that insert, the row that held 8 has moved from index 8 to index 9, so one `At(9)` check beside the pattern ties the two structures together. Without it, a correct bitmap beside a value array that failed to shift would pass.

The remaining operations on the same column follow naturally. A second delete leaves "vvvvvvnvv", and inserting a null at index 8 gives "vvvvvvnvnv", which covers inserting a null as opposed to moving one. Appending the column to itself must then give that pattern twice, which spreads twenty rows over three bytes. Finally, `Clear` followed by `Extend(2)` must give "nn". Rows 0 and 1 held values before the clear, so a stale validity bit would show up as a 'v'.

For the reading side I extend the nullable float test, which has 1.5 in row 0 and a null in row 1. `FloatAt` gives NaN for a null, so a NaN that is really stored is the one value it cannot tell from a null. Once row 0 holds a NaN through `SetConcrete`, the pattern must be "vn", and `NullableFloatAt(0)` must return a present NaN. I check that with `std::isnan`, since NaN does not compare equal to itself. Then I write an empty optional to row 0 and 0.0 to row 1, and the pattern must flip to "nv". That shows that `Set` can remove a value and that a concrete zero clears a null.

At frame level the risk is different: each row operation has to reach every field with the right cell. Two nullable columns with opposite patterns make a mix-up visible. The frame starts with "vn" in `a` and "nv" in `b`. Inserting a row at the front with a null and "x" gives "nvn" and "vnv". Setting row 0 to a zero and a null gives "vvn" and "nnv", and deleting row 1 leaves "vn" and "nv". These checks use `InsertRow`, `SetRow` and `DeleteRow`, and they finish with the frame's own `NilAt`, `ConcreteAt` and `RowCopy`, so the (field, row) argument order is pinned as well.

For filtering, the callback gets the cell as a `Value`, so for a nullable column it should see an empty optional where the row is null. I filter on a column holding 0.0, a null and 2.0, and keep the rows that have a value. Rows 0 and 2 survive, including the one holding zero. The second column holds a null, true and false, so its kept part must read "nv". This second column is the important one, because it shows that nulls outside the filtered column are carried over too.

Everything here goes through interfaces that the model already declares, and the expected results follow from their documented behaviour: extended rows of a nullable field are null, and a null row gives an absent value from `NullableFloatAt`. The bit shifting inside the `Bitmap` is compiled separately, and I am taking it to match its declared contract, so the new cases still have to be run once to confirm that. No existing expectation changes.

The opening comment should grow by one clause, because the tests now also cover nulls that move with their rows. I also include `<limits>` for the quiet NaN and `<string>` for the helper's return type. A later test that moves rows can reuse the same pattern comparison.

@@ -3,9 +3,12 @@
  * Recoverable problems such as unequal lengths or unparsable text come back as results with a
  * message, while misuse by the caller, such as a wrong element type or a bad index, throws
  * ContractViolation. The tests check which of the two applies as well as the values. They also
- * check the difference between a null and a zero or NaN through the different accessors.
+ * check the difference between a null and a zero or NaN through the different accessors, and that
+ * a null stays with its row while rows are inserted, deleted, appended or filtered.
  */
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 
 namespace data {
 namespace {
+
+// One character per row, in row order: 'n' for a null and 'v' for a value. Comparing the whole
+// string catches a null that slid to a neighbouring row as well as one that was lost.
+std::string NullPattern(const Field& f) {
+  std::string out;
+  for (size_t i = 0; i < f.Len(); ++i) out += f.NilAt(i) ? 'n' : 'v';
+  return out;
+}
 
 TEST(FieldType, NamesAndTwins) {
   // The bool tells whether the name was known. An unknown name still yields NullableString, so the
@@ -58,6 +69,18 @@
   EXPECT_EQ(std::get<double>(v), 0.0);
   EXPECT_TRUE(f->NilAt(1));
   EXPECT_EQ(*f->FloatAt(0), 1.5);
+  // A stored NaN is a value. FloatAt now gives NaN for both rows, yet only row 1 is null.
+  f->SetConcrete(0, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(*f->FloatAt(0)));
+  EXPECT_EQ(NullPattern(*f), "vn");
+  auto stored = f->NullableFloatAt(0);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_TRUE(std::isnan(**stored));
+  // Writing an empty optional makes a null, and writing a zero over a null makes a value.
+  f->Set(0, std::optional<double>());
+  f->SetConcrete(1, 0.0);
+  EXPECT_EQ(NullPattern(*f), "nv");
 }
 
 TEST(Field, FloatAtByType) {
@@ -119,6 +142,29 @@
   EXPECT_TRUE(n->NilAt(14));
 }
 
+TEST(Field, NullsFollowTheirRows) {
+  // Validity is packed eight rows to a byte. The null in row 7 has the last bit of the first byte,
+  // so moving it by one row carries it into the second byte and back.
+  auto f = NewField<std::optional<int64_t>>("v", std::nullopt, {0, 1, 2, 3, 4, 5, 6, std::nullopt, 8, 9});
+  EXPECT_EQ(NullPattern(*f), "vvvvvvvnvv");
+  f->Insert(0, std::optional<int64_t>(-1));
+  EXPECT_EQ(NullPattern(*f), "vvvvvvvvnvv");
+  // The values move together with the bits.
+  EXPECT_EQ(std::get<std::optional<int64_t>>(f->At(9)), 8);
+  f->Delete(0);
+  EXPECT_EQ(NullPattern(*f), "vvvvvvvnvv");
+  f->Delete(0);
+  EXPECT_EQ(NullPattern(*f), "vvvvvvnvv");
+  f->Insert(8, std::optional<int64_t>());
+  EXPECT_EQ(NullPattern(*f), "vvvvvvnvnv");
+  f->AppendAll(f.get());
+  EXPECT_EQ(NullPattern(*f), "vvvvvvnvnvvvvvvvnvnv");
+  // Rows 0 and 1 held values before the clear; none of that may show in the new rows.
+  f->Clear();
+  f->Extend(2);
+  EXPECT_EQ(NullPattern(*f), "nn");
+}
+
 TEST(Frame, RowLenAndNames) {
   Frame f("f", {NewField<int64_t>("a", {}, {1, 2, 3}), NewField<int64_t>("b", {}, {1, 2, 3}),
                 NewField<int64_t>("c", {}, {1, 2})});
@@ -141,6 +187,26 @@
   h.AppendRow({int64_t(5), int64_t(6)});
   EXPECT_EQ(h.Rows(), 2u);
   EXPECT_EQ(std::get<int64_t>(h.RowCopy(1)[1]), 6);
+}
+
+TEST(Frame, NullsInRowOperations) {
+  // The two columns have opposite patterns, so a cell written to the wrong field shows.
+  Frame f("f", {NewField<std::optional<int64_t>>("a", {}, {1, std::nullopt}),
+                NewField<std::optional<std::string>>("b", {}, {std::nullopt, "y"})});
+  f.InsertRow(0, {std::optional<int64_t>(), std::optional<std::string>("x")});
+  EXPECT_EQ(NullPattern(*f.Fields[0]), "nvn");
+  EXPECT_EQ(NullPattern(*f.Fields[1]), "vnv");
+  f.SetRow(0, {std::optional<int64_t>(0), std::optional<std::string>()});
+  EXPECT_EQ(NullPattern(*f.Fields[0]), "vvn");
+  EXPECT_EQ(NullPattern(*f.Fields[1]), "nnv");
+  f.DeleteRow(1);
+  EXPECT_EQ(NullPattern(*f.Fields[0]), "vn");
+  EXPECT_EQ(NullPattern(*f.Fields[1]), "nv");
+  // Cells are addressed by field first, then row. The zero in row 0 is a value.
+  EXPECT_FALSE(f.NilAt(0, 0));
+  EXPECT_TRUE(f.NilAt(1, 0));
+  EXPECT_FALSE(f.ConcreteAt(0, 1).second);
+  EXPECT_FALSE(std::get<std::optional<int64_t>>(f.RowCopy(1)[0]).has_value());
 }
 
 TEST(Frame, EmptyCopyAndFilter) {
@@ -165,6 +231,16 @@
   ASSERT_TRUE(odd.ok());
   EXPECT_EQ((*odd)->Rows(), 2u);
   EXPECT_EQ(std::get<std::string>((*odd)->At(1, 1)), "z");
+
+  // The callback sees a null as an empty optional. Rows 0 and 2 are kept, and the null that the
+  // other column has in row 0 is kept with them.
+  Frame g("g", {NewField<std::optional<double>>("a", {}, {0.0, std::nullopt, 2.0}),
+                NewField<std::optional<bool>>("b", {}, {std::nullopt, true, false})});
+  auto present = g.FilterRowsByField(
+      0, [](const Value& v) -> base::Result<bool> { return std::get<std::optional<double>>(v).has_value(); });
+  ASSERT_TRUE(present.ok());
+  EXPECT_EQ(NullPattern(*(*present)->Fields[0]), "vv");
+  EXPECT_EQ(NullPattern(*(*present)->Fields[1]), "nv");
 }
 
 TEST(Labels, TextFingerprintJSON) {
